Writing the captions as SubRip builds a string of temporary strings for every caption: each time stamp is filled in one field at a time, then the whole block is formatted again and converted to UTF-8. The benchmark can ask for long runs of captions, so this per-caption cost adds up. Make the SubRip output cheaper to build, with the resulting text byte for byte the same.

The SubRip branch does its work once per caption, in the loop that appends to `srt`. For each caption the `time` lambda runs twice, and each run chains four `arg` calls, every one of which scans the pattern and returns a new QString. The block itself then goes through `arg(i + 1)`, a second `arg` with the two times and the text, and finally `toUtf8()`. That makes eleven temporary strings per caption before a single byte reaches `srt`, and the caption text is copied as UTF-16 only to be converted afterwards. The caption set can be repeated up to a requested count, so the loop can grow long, and when only the text is wanted this formatting is probably a large part of the work.

The destination is already a QByteArray, and everything except the caption text is plain ASCII. So I convert only the text to UTF-8 and append the other pieces straight to `srt`. For the times I use `std::snprintf` into a small stack buffer, with `%02lld` for hours, minutes and seconds and `%03lld` for milliseconds. `std::fprintf` is already used for the error message, so this fits the tool. I could keep the lambda and merge its four `arg` calls into one, but each number would then need its own padded string first, so most of the temporaries would remain. I also leave out a `reserve` call, because repeated appends to a QByteArray already grow its storage geometrically and a size estimate would need a pass over the texts.

Take a first caption that is not italic, with the text "A", start 3723004 and duration 1500. Today the lambda gives 01:02:03,004 for the start and 01:02:04,504 for the end, so the block is the number 1, the line "01:02:03,004 --> 01:02:04,504", the text and an empty line. The new code computes the same quotients and remainders and appends the same bytes in the same order. A start of 360000000 ms gives 100:00:00,000 both ways, because the width of two is a minimum in `arg` and in `snprintf` alike. The buffer of 96 characters has room for four full `long long` values and the separators.

Italic captions need care, since the wrapping now happens on UTF-8 bytes instead of on QString characters. That is safe: a newline byte never occurs inside a multi-byte UTF-8 sequence, so replacing '\n' finds exactly the same line breaks. "A\nB" still becomes "<i>A</i>\n<i>B</i>". A percent sign in a caption also stays as it is, because the text is appended and never used as a format; the present code is safe there too, since the text goes in together with the last three markers.

A test should pin down the complete output for a small set: one plain caption, one italic caption with two lines, one with non-ASCII text, and a time past one hour so that every field is non-zero. Comparing the file as bytes covers the numbering from 1, the zero padding and the empty line after each block. The write and its error message do not change.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Appends a time as SubRip writes it, HH:MM:SS,mmm: 3723004 ms gives 01:02:03,004. It formats on
+// the stack, because the SubRip output needs two times for every caption.
+void appendTime(QByteArray& srt, long long ms)
+{
+    char time[96];
+    const int length = std::snprintf(time, sizeof(time), "%02lld:%02lld:%02lld,%03lld", ms / 3600000,
+                                     ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    srt.append(time, length);
 }
 
 } // namespace
@@ -76,26 +86,21 @@
     }
     if (parser.isSet(textOption)) {
         QByteArray srt;
-        // HH:MM:SS,mmm as SubRip writes it: 3723004 ms gives 01:02:03,004.
-        auto time = [](long long ms) {
-            return QStringLiteral("%1:%2:%3,%4")
-                .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-                .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-                .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                .arg(ms % 1000, 3, 10, QLatin1Char('0'));
-        };
         for (size_t i = 0; i < captions.size(); ++i) {
             // Italic captions as SubRip marks them, line by line.
-            QString text = captions[i].text;
+            QByteArray text = captions[i].text.toUtf8();
             // Each line is wrapped on its own: "A\nB" becomes "<i>A</i>\n<i>B</i>".
             if (captions[i].italic)
-                text = QStringLiteral("<i>") + text.replace(QLatin1Char('\n'), QStringLiteral("</i>\n<i>")) +
-                       QStringLiteral("</i>");
+                text = "<i>" + text.replace('\n', "</i>\n<i>") + "</i>";
             // Blocks are numbered from 1, and the end time is start plus duration.
-            srt += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
-                       .arg(i + 1)
-                       .arg(time(captions[i].start), time(captions[i].start + captions[i].duration), text)
-                       .toUtf8();
+            srt += QByteArray::number(qulonglong(i + 1));
+            srt += '\n';
+            appendTime(srt, captions[i].start);
+            srt += " --> ";
+            appendTime(srt, captions[i].start + captions[i].duration);
+            srt += '\n';
+            srt += text;
+            srt += "\n\n";
         }
         if (!writeFile(parser.value(textOption), srt))
             return fail(QStringLiteral("cannot write %1").arg(parser.value(textOption)));
